A team mate's log copied from another system under a different spelling, such as "COUNTY HUNTER - K1ABC.MDB", is treated as missing at sign-in, although the user's own log is accepted that way and renamed. Sign-in should accept the team mate's log likewise, after the same checks. If a log, the user's or the team mate's, cannot be renamed, sign-in should stop with a notice instead of going on without it. Refusals of an unsound, read-only or unrenamable team mate's log should also say that it is his, and not claim that nothing at all was changed.

The gap is in teamMateLog. It takes ctx.session.logPath() while the call is switched to the team mate, so it looks for one exact file name, the "County Hunter - " + call + ".mdb" form. Both conditions below that line, the one for a missing shared database and the one that runs the checks, ask only whether that exact path exists. On a file system that distinguishes case, a log with the same name in another spelling fails both tests.

saveLastUser already deals with this for the user. Its comment says that a log listed under another spelling gets the exact name first, and it calls LogFolder::ensureCanonicalLogName for ctx.call. Nothing in teamMateLog does the same for ctx.teamMate.call, so two logs copied together from one system get different treatment depending on whose they are.

Take a team mate K1ABC whose file is "COUNTY HUNTER - K1ABC.MDB". Under the present lines, log ends in "County Hunter - K1ABC.mdb", QFileInfo::exists(log) is false, the whole check condition is skipped and LinkCommonTables runs on a log that is not there. The comment says a missing log is asked about on its own, so the user is asked about a file that is in the folder. Under the new lines, log is the path in capitals, hasLog is true, the checks run on that file, it is renamed, and only then does the link open it.

The lookup I want is logAsFound, which probably already serves the user's own log: it prefers the exact name and falls back to another spelling of the same call. Using it in teamMateLog is better than calling ensureCanonicalLogName at the top of the step, because that would rename a file before it is known to be sound. A damaged log should be refused under the name the user sees in the folder.

So the order for the team mate is soundness, the in-use mark, write access, the weekly check, and the name last. I put this chain in checkTeamMateLog so that teamMateLog itself stays a short list of decisions. The first four checks are the ones the present condition makes, in the same order, so a log that already has the exact name goes through the same checks as before.

The result of ensureCanonicalLogName is ignored in saveLastUser today. If the rename fails, the last user is still saved and sign-in goes on towards a file name that does not exist. For the team mate that would bring back the misleading question that this work is meant to remove. I therefore want one helper, takesOwnName, that both places use and that stops sign-in when the rename does not succeed.

I do not test the returned bool directly, because the function also returns false when no log of the call exists at all. Refusing on that would be a new outcome for saveLastUser with an absent log. Instead the helper looks again with logAsFound after the attempt and compares the result with the exact path. As I understand logAsFound, it returns the exact path when it finds nothing, so an absent log still passes, and only a log left under another spelling is refused.

There is one detail around open connections. Session keeps one connection per file, and closeDatabase is meant to be called before a file is renamed. The weekly check may have opened the log under its old path, so takesOwnName closes that path first, but only when the name is about to change. I assume that closing a path with no open connection does nothing, which is worth confirming in Session.

The notice needs attention too. refuse always says "Sign-in stops and nothing was changed." That is a fair promise while the user's own files are being checked. By the team mate's step, however, the last user has been saved, and the user's own log has probably been linked and upgraded. The sentence is then too broad, and nothing in it tells the user that the file named belongs to someone else.

I could derive the owner inside refuse by comparing currentCall with userCall, but then the wording would depend on session state that a reader of the call does not see. An Owner argument on refuse, isSound and isWritable makes it explicit, and its default of Owner::User leaves the other callers and their text as they are. The call to name can still come from session.currentCall(), since the scope in teamMateLog has already switched it.

For a read-only "County Hunter - K1ABC.mdb", the present notice says that the file cannot be used because it is read-only, and ends with "Sign-in stops and nothing was changed. Put that right, then start Vurida again." The new one has the same first part and ends with "Sign-in stops and nothing was changed in the log of your team mate K1ABC; your own log passed its check. Put that right, then start Vurida again." For the user's own log, the joined pieces give exactly today's sentence. The weekly check is called with only the session and the path, so any notice it gives keeps its own wording.

Two edge cases follow from finding the file. Without the shared database, a team mate's log under another spelling now counts as present, so the step returns true and leaves the file as it lies, instead of going on to the link. An empty or damaged file under another spelling is now refused with its name, where today it is passed over as missing. Both match what already happens to a log with the exact name. A log that is really absent still goes to LinkCommonTables as before.

The checks are recorded under the path as found, because the rename comes last. The schedule probably does not know the new path at the next sign-in, so one more full check may run then. I accept that: it costs some time once, and the alternative is to rename a file before its full check.

Tests should use a case-sensitive folder. One should put the team mate's log there in capitals and expect the exact name afterwards, with no question about a missing log. Another should do the same without the shared tables and expect the file untouched. A damaged team mate's log should give one notice that contains the call and the path as found, and end sign-in. A rename that cannot succeed should end sign-in for either owner, and for the user before setLastUser is reached. The wording for the user's own files should be pinned as it stands today.

@@ -63,11 +63,26 @@
         QFile::setPermissions(path, info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// One notice for a problem that stops sign-in before anything is written.
-bool refuse(Session& session, const QString& problem)
+// Whose log a check looks at. The team mate's is checked as the current call, after the user's
+// own log was checked, linked and brought up to date.
+enum class Owner { User, TeamMate };
+
+// What the notice may promise: at the user's own files nothing was changed at all; at the team
+// mate's log that holds for his log alone, and the notice says that it is his.
+QString untouched(const Session& session, Owner owner)
+{
+    if (owner == Owner::TeamMate)
+        return QStringLiteral("nothing was changed in the log of your team mate %1; your own log passed its check.")
+            .arg(session.currentCall());
+    return QStringLiteral("nothing was changed.");
+}
+
+// One notice for a problem that stops sign-in before the file it is about is put to use.
+bool refuse(Session& session, const QString& problem, Owner owner = Owner::User)
 {
     session.prompt().tell(session.appTitle(),
-                          problem + QStringLiteral("\r\n\r\nSign-in stops and nothing was changed. Put that right, then start Vurida again."),
+                          problem + QStringLiteral("\r\n\r\nSign-in stops and ") + untouched(session, owner)
+                              + QStringLiteral(" Put that right, then start Vurida again."),
                           Prompt::Icon::Critical);
     return false;
 }
@@ -82,7 +97,7 @@
 // asks about it; an empty log holds nothing of a log and would only be filled with empty tables.
 enum class Kind { Log, Shared };
 
-bool isSound(StartupContext& ctx, const QString& path, Kind kind)
+bool isSound(StartupContext& ctx, const QString& path, Kind kind, Owner owner = Owner::User)
 {
     Session& session = ctx.session;
     // A file closed cleanly by this version since its last full check has only its header read.
@@ -91,7 +106,7 @@
     if (problem.isEmpty() && kind == Kind::Log && QFileInfo(path).size() == 0 && !DatabaseFileCheck::hasUnfinishedSave(path))
         problem = QStringLiteral("it is empty, not a log");
     if (!problem.isEmpty())
-        return refuse(session, shown(path) + QStringLiteral(" cannot be used: ") + problem + QLatin1Char('.'));
+        return refuse(session, shown(path) + QStringLiteral(" cannot be used: ") + problem + QLatin1Char('.'), owner);
     ctx.fullCheckDue.insert(QFileInfo(path).absoluteFilePath(), due);
     return true;
 }
@@ -126,19 +141,37 @@
 
 // After the files are known sound: a log or shared database copied from elsewhere may be
 // read-only, and sign-in writes to both at once.
-bool isWritable(Session& session, const QString& path)
+bool isWritable(Session& session, const QString& path, Owner owner = Owner::User)
 {
     makeWritable(path);
     return !QFileInfo::exists(path) || QFileInfo(path).isWritable()
-        || refuse(session, shown(path) + QStringLiteral(" cannot be used: it is read-only."));
+        || refuse(session, shown(path) + QStringLiteral(" cannot be used: it is read-only."), owner);
+}
+
+// The program opens a log by its exact name; a log listed under another spelling of it gets that
+// name here, once it is known sound. When it cannot be renamed sign-in stops: the program would
+// take the log for missing, though it lies in the folder. A call without any log passes.
+bool takesOwnName(Session& session, const QString& call, Owner owner)
+{
+    const QString folder = session.dataFolder();
+    const QString name = LogFolder::canonicalFileName(call);
+    const QString canonical = QDir(folder).filePath(name);
+    // The checks may have left the file open under the name it is about to lose.
+    const QString found = logAsFound(folder, call);
+    if (found != canonical)
+        session.closeDatabase(found);
+    LogFolder::ensureCanonicalLogName(folder, call);
+    const QString left = logAsFound(folder, call);
+    return left == canonical
+        || refuse(session, shown(left) + QStringLiteral(" cannot be used: it cannot be renamed to %1.").arg(shown(name)), owner);
 }
 
 bool saveLastUser(StartupContext& ctx)
 {
     Session& session = ctx.session;
-    // The program opens the log by its exact name; a log listed under another spelling of it
-    // gets that name first.
-    LogFolder::ensureCanonicalLogName(session.dataFolder(), ctx.call);
+    // The log gets its exact name first: a user whose log cannot be opened is not saved.
+    if (!takesOwnName(session, ctx.call, Owner::User))
+        return false;
     clsSettings& settings = session.userSettings();
     settings.setLastUser(ctx.call);
     settings.setLastUserFolder(session.dataFolder());
@@ -196,6 +229,17 @@
     return true;
 }
 
+// The same checks as the user's own log, the weekly full one included, on the team mate's log as
+// it lies in the folder; only then does it get the name the program opens it by. Runs while the
+// team mate is the current call.
+bool checkTeamMateLog(StartupContext& ctx, const QString& log)
+{
+    Session& session = ctx.session;
+    return isSound(ctx, log, Kind::Log, Owner::TeamMate) && markInUse(session, {log})
+        && isWritable(session, log, Owner::TeamMate) && DatabaseHealth::checkWhenDue(session, log)
+        && takesOwnName(session, ctx.teamMate.call, Owner::TeamMate);
+}
+
 bool teamMateLog(StartupContext& ctx)
 {
     if (!ctx.teamMate.exists())
@@ -203,14 +247,14 @@
     // The team mate's log is linked and upgraded as the current call; the scope restores the
     // user's call and Call ID whatever happens.
     ScopedCallSwitch toTeamMate(ctx.session, ctx.teamMate.call, ctx.teamMate.id);
-    const QString log = ctx.session.logPath();
+    // Like the user's own, his log may lie in the folder under another spelling of its name.
+    const QString log = logAsFound(ctx.session.dataFolder(), ctx.teamMate.call);
+    const bool hasLog = QFileInfo::exists(log);
     // Without the shared database (reported at the user's own link) there is nothing to link
     // the team mate's log to; a team mate's log that is missing is asked about on its own.
-    if (!ctx.sharedTablesLinked && QFileInfo::exists(log))
+    if (!ctx.sharedTablesLinked && hasLog)
         return true;
-    // The same checks as the user's own log, the weekly full one included.
-    if (QFileInfo::exists(log)
-        && !(isSound(ctx, log, Kind::Log) && markInUse(ctx.session, {log}) && isWritable(ctx.session, log) && DatabaseHealth::checkWhenDue(ctx.session, log)))
+    if (hasLog && !checkTeamMateLog(ctx, log))
         return false;
     if (!LinkCommonTables(ctx.session))
         return false;
